The demo world's function-key badges for F5 to F12 identify their key only by a number of single-pixel dots: one for F5, up to eight for F12. A player has to count tiny dots and then add four to learn which key is meant, which is no use at a glance. Each of these badges should show the name of its key in readable letters, such as F5 or F12. The badges keep their size, colours and places in the picture library, and the marked buttons of the windows must look exactly as they do now.

The badge loop in `Functions` runs `key` from 0 to 7 and draws a 14 x 10 canvas for each value: a dark rim, a blue face of 12 x 8 pixels, and then `key + 1` light pixels. The result goes to image `10 + key`, so images 10 to 17 stand for F5 to F12. The only thing that differs between two badges is the number of those pixels.

That encoding is the problem. The pips count from F5, so the number a player sees is not the number of the key. Five pips mean F9, and eight mean F12. Nothing on the badge hints at the offset of four, and the pips are single pixels three columns apart. The comment above the function explains the scheme, but a player never reads that comment.

F9 makes a good example. There `key` is 4, so the present loop plots pips at columns 2, 5, 8 and 11 of row 3 and one more at column 2 of row 6. F10 adds a single pixel at column 5 of row 6. Telling these two badges apart means noticing one pixel, and then doing the addition as well.

Writing the name itself is the obvious cure, so the first question is whether it fits. The face covers columns 1 to 12 and rows 1 to 8. Letters three columns wide and five rows high leave room for "F5" in seven columns. The longest names fit in ten columns if the digit 1 takes two columns instead of three. That leaves one blue column on either side of F10 and F12, so no letter touches the dark rim.

The file already has a way to describe small pictures, namely arrays of strings in which `#` is a set pixel, kept out of the formatter's reach. `MarkedFace` turns such an array into pixels in the middle of a button. I want to use the same notation for the key names, because the shapes can then be checked by eye in the source and no second format appears next to the first.

I considered a small font instead, with one glyph for F and one for each digit, joined at run time. It would avoid repeating the letter F eight times. However, it needs code that splits the key number into digits, advances by glyph widths that differ for the 1, and adds up the total width before it can centre the text. For eight fixed names, a table `kKeyNames` with one finished picture per key is simpler and leaves less to get wrong.

The drawing code, on the other hand, should not be written twice. At present `MarkedFace` measures the mark, centres it and plots it in one body, tied to a button face and to the colour `kFace`. I move that part into a helper, `DrawMark`, which takes the canvas, the mark, a shift and a colour. It reads the size from `canvas.Width()` and `canvas.Height()`, so it works for a badge as well as for a button.

`MarkedFace` then makes its face as before and calls `DrawMark` with a shift of 1 when the button is pressed and 0 otherwise. The arithmetic is the same, because the face is created with the `width` and `height` that the old formulas used. For a 48 x 25 face and a mark of eleven columns and six rows, both versions start at column 18 and row 9, or at column 19 and row 10 when pressed. The colour stays `kFace`, so a marked button comes out pixel for pixel the same.

With the new lines, the F9 badge uses a name seven columns wide. The left edge is (14 - 7) / 2, which is 3, and the top is (10 - 5) / 2, which is 2. Its first row, `###.###`, sets columns 3 to 5 and 7 to 9 of row 2, and the letters end in row 6. F12 is ten columns wide, starts at column 2 and ends at column 11, again in rows 2 to 6. Both lie wholly inside the blue face.

F11 is the odd one. With two narrow digits it is nine columns wide, so integer division puts it at column 2 and it ends at column 10, leaving one blue column on the left and two on the right. The two-digit names therefore all begin at the same column, which looks more even in a row than exact centring would.

`DrawMark` takes the width of a mark from its first string and then indexes every row up to that width, just as `MarkedFace` does today. Each name in the table must therefore have five strings of equal length. The row count is part of the array type, so a name with more than five rows does not compile. A row that is too short is not caught by the compiler, which is why the drawings need care.

The loop can take its bound from the table with `std::size(kKeyNames)` instead of the literal 8. The number of badges and the number of names then cannot drift apart. A `size_t` index also makes the cast in front of `images` unnecessary. The table has eight entries, so the images filled are still 10 to 17 of the 26, in the same order.

The canvas size, the rim, the blue face, the light colour `A2RGB(31, 31, 28)` and the zero draw offset all stay, so whatever places these badges in the client should need no adjustment. The two lock marks 24 and 25 are built separately and are not involved. The comment on `Functions` does have to change, since its remark about one pip more for each key would become false.

A test should pin down that images 10 to 17 are still 14 x 10 and that no two of them have the same pixels. It can also check one badge exactly: for F5, row 2 is light at columns 3 to 5 and 7 to 9 and blue at column 6. For the buttons, comparing the up and down pictures of a marked face with the pixels they have today would confirm that sharing the drawing code changes nothing there. The written library probably reaches such a test most easily by decoding the file from a generated demo folder, though that still has to be checked.

@@ -236,20 +236,87 @@
         "###.###.###",
         "###.###.###",
     };
+    /// The names of the function keys F5..F12 in the order of their badges. All rows of a name are
+    /// equally long, and a name is at most 10 columns wide so that it fits on a badge's face.
+    constexpr const char* kKeyNames[][5] = {
+        {
+            "###.###",
+            "#...#..",
+            "##..###",
+            "#.....#",
+            "#...###",
+        },
+        {
+            "###.###",
+            "#...#..",
+            "##..###",
+            "#...#.#",
+            "#...###",
+        },
+        {
+            "###.###",
+            "#.....#",
+            "##....#",
+            "#.....#",
+            "#.....#",
+        },
+        {
+            "###.###",
+            "#...#.#",
+            "##..###",
+            "#...#.#",
+            "#...###",
+        },
+        {
+            "###.###",
+            "#...#.#",
+            "##..###",
+            "#.....#",
+            "#...###",
+        },
+        {
+            "###..#.###",
+            "#...##.#.#",
+            "##...#.#.#",
+            "#....#.#.#",
+            "#....#.###",
+        },
+        {
+            "###..#..#",
+            "#...##.##",
+            "##...#..#",
+            "#....#..#",
+            "#....#..#",
+        },
+        {
+            "###..#.###",
+            "#...##...#",
+            "##...#.###",
+            "#....#.#..",
+            "#....#.###",
+        },
+    };
     // clang-format on
+
+    /// Draws a mark in the middle of the canvas, moved right and down by `shift` pixels.
+    template <size_t Rows>
+    void DrawMark(TDemoCanvas& canvas, const char* const (&mark)[Rows], int32_t shift, uint16_t color)
+    {
+        const int32_t markWidth = static_cast<int32_t>(std::char_traits<char>::length(mark[0]));
+        const int32_t left = (canvas.Width() - markWidth) / 2 + shift;
+        const int32_t top = (canvas.Height() - static_cast<int32_t>(Rows)) / 2 + shift;
+        for (size_t row = 0; row < Rows; ++row)
+            for (int32_t column = 0; column < markWidth; ++column)
+                if (mark[row][column] == '#')
+                    canvas.Plot(left + column, top + static_cast<int32_t>(row), color);
+    }
 
     /// A button face (up or pressed) with a mark drawn in its middle; pressed, the mark moves down a pixel.
     template <size_t Rows>
     TDemoCanvas MarkedFace(int32_t width, int32_t height, bool down, const char* const (&mark)[Rows])
     {
         TDemoCanvas button = ButtonFace(width, height, down);
-        const int32_t markWidth = static_cast<int32_t>(std::char_traits<char>::length(mark[0]));
-        const int32_t left = (width - markWidth) / 2 + (down ? 1 : 0);
-        const int32_t top = (height - static_cast<int32_t>(Rows)) / 2 + (down ? 1 : 0);
-        for (size_t row = 0; row < Rows; ++row)
-            for (int32_t column = 0; column < markWidth; ++column)
-                if (mark[row][column] == '#')
-                    button.Plot(left + column, top + static_cast<int32_t>(row), kFace);
+        DrawMark(button, mark, down ? 1 : 0, kFace);
         return button;
     }
 
@@ -337,17 +404,16 @@
     /// The storage window's slot pictures: 0 a filled slot, 1 the empty slot.
     std::vector<TLibraryImage> Storage() { return { Slot(false).ToImage(0, 0), Slot(true).ToImage(0, 0) }; }
 
-    /// Function-key badges 10..17 (F5..F12, one pip more for each key) and the two lock marks 24 and 25.
+    /// Function-key badges 10..17 (F5..F12, each with its key's name) and the two lock marks 24 and 25.
     std::vector<TLibraryImage> Functions()
     {
         std::vector<TLibraryImage> images(26, Blank());
-        for (int32_t key = 0; key < 8; ++key) {
+        for (size_t key = 0; key < std::size(kKeyNames); ++key) {
             TDemoCanvas badge(14, 10);
             badge.Fill(kInk);
             badge.FillRect(1, 1, 12, 8, A2RGB(8, 12, 24));
-            for (int32_t pip = 0; pip <= key; ++pip)
-                badge.Plot(2 + pip % 4 * 3, 3 + pip / 4 * 3, A2RGB(31, 31, 28));
-            images[static_cast<size_t>(10 + key)] = badge.ToImage(0, 0);
+            DrawMark(badge, kKeyNames[key], 0, A2RGB(31, 31, 28));
+            images[10 + key] = badge.ToImage(0, 0);
         }
         for (int32_t lock = 0; lock < 2; ++lock) {
             TDemoCanvas mark(12, 14);
